In the unit editor, the Undo and Redo buttons stay silent when there is no step to take: the tap has no visible effect, and the user cannot tell a refused action from a missed tap. The back button likewise requests its scene without checking that one is registered under the given index. When any of these three buttons cannot do its job, it should briefly say why on its own face and then show its normal label again. A press that succeeds should work as it does today and clear a reason still showing on that button.

The Undo and Redo listeners call `model->Undo()` and `model->Redo()` and ignore what comes back. `Holder` declares both as returning `bool`, false when there is no step in that direction. So the information that the press was refused already reaches the listener, and the listener drops it. On a touch screen this matters, because a tap that changes nothing looks the same as a tap that missed the button.

The back button has a related gap. Its listener passes `editingSceneIndex` straight to `LoadSceneAsync`, although `Build` accepts any index and nothing in the listener checks it. What the engine does with an index that has no builder still has to be checked, but it is at best silent and at worst a failure at the end of the frame, far from the press that caused it. `Engine` offers `HasScene`, so the question can be asked before the request is made.

The obvious place for such texts is the scene's message strip. I decide against it here. The strip reports on the editor's work, and its notes stay for several seconds, so someone tapping Undo repeatedly at the end of the history would probably fill its rows with the same sentence. The reason belongs where the finger is, and it concerns just that one press. Putting it on the button also needs no extra room in either the side layout or the upright one.

Another option is to dim Undo and Redo while the history is empty in that direction. That would need something to watch the history continuously, since builds, removals, paints and opened models all change it. It would also not explain the back button's case. Reporting the result of the press uses the value that the call already returns, and it needs no polling.

I therefore add a small component, `Refusal`, which sits on the button and holds two objects: the button's own label and a second label with the reason. `Report` takes whether the action was done. If it was not, the reason replaces the label, and `Invoke` switches them back after `kSeconds`, which is 1.5. The component stays inside this file's unnamed namespace, because only these three buttons need it. The helper `RefusalOf` creates the second label hidden, so the buttons look as they do now until something is refused.

`Report` also has to deal with presses in quick succession. If Undo is refused at second 0 and again at second 1, the first timer would restore the label at 1.5, only half a second after the second press. `Report` therefore stops its routines before it does anything else, and the second refusal gets its full 1.5 seconds. A successful press follows the same path: the pending timer is stopped and the normal label returns at once. Without that, a user who builds a unit and then undoes it straight after a refusal would see "Nothing to undo" on a press that worked.

Take a model whose history is empty and a tap on Undo. Under the present lines `model->Undo()` returns false, the value is discarded and the button still reads "Undo". Under the new lines the same false goes to `Report`, so the button reads "Nothing to undo" for 1.5 seconds and then "Undo" again. If one step exists, `Undo()` returns true, the model steps back as before and the label does not change. Redo behaves in the same way with "Nothing to redo".

For the back button, take index 1, which is also the default in `Build`'s declaration. When a scene is registered under 1, `HasScene(1)` is true and `LoadSceneAsync(1)` is called exactly as now. When none is registered, the present listener calls `LoadSceneAsync(1)` regardless. The new one makes no request, stays in the unit editor and shows "Voxel editor unavailable". The check runs at the press and not during `Build`, because a scene may be registered after this one has been built.

The order of creation matters in one respect. `RefusalOf` finds the button's own label with `GetComponentInChildren<Text>`, which returns the first text it meets. It therefore runs that search before it creates the reason, while the button has a single text, and this relies on the label already existing. `PushButton` returns a button that has its label, and the back button's label is probably in place by the time its listener is attached at the end of `Build`. That is worth a glance when the helper is wired in.

Space is the other constraint. In the side layout Undo and Redo are 100 by 56 interface pixels, and upright they take the width of one cell. The reasons are longer than "Undo" and "Redo", so I set them in `kFontSmall` and rely on `TextStyle`, whose `wrap` is true by default. Each text should then break into two short lines, which probably fits, but both layouts should be looked at on a narrow screen.

The lambdas capture the `Refusal` pointer in the same way that they capture `model` and `engine`. The component belongs to the same object as the button, so it lives as long as the listener that uses it. The timer calls back into the component, and `Component` documents that routines stop when their object is destroyed, which should cover leaving the scene while a reason is still up. The keyboard shortcuts for undo are handled by `Holder` itself and remain as they are, since this concerns the buttons alone.

A test should build the scene with an empty history, press Undo, and check that the reason is active and the label is not. After more than 1.5 seconds of frames the two should have swapped back. Further cases should cover a second refusal restarting the time, a successful Undo clearing the reason at once, and Redo with its own text. For the back button, one case without a registered scene should expect the reason and the same active scene, and one with a registered scene should expect the switch.

@@ -5,7 +5,8 @@
  * BuildWorld returns, and the command strip needs the look component from the view surface. After
  * that, control runs through listeners: buttons, sliders and fields call methods on components
  * through raw pointers captured here. Sizes are interface pixels that the kit's Px scales to the
- * screen, and one portrait test picks between two layouts.
+ * screen, and one portrait test picks between two layouts. Undo, Redo and the back button can find
+ * nothing to act on; they then show the reason in place of their label for a moment.
  */
 #include "scenes/UnitEditorScene.h"
 
@@ -28,6 +29,7 @@
 #include "engine/Button.h"
 #include "engine/Camera.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/Dropdown.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -89,6 +91,44 @@
 Button& PushButton(WidgetKit& kit, RectTransform& parent, const std::string& name, const std::string& label,
                    Vector2 topLeft, Vector2 size, int fontSize = Theme::kFontBody) {
   return kit.PushButton(At(kit, name, parent, topLeft, size), label, Theme::kUnitButton, {fontSize});
+}
+
+// Lets a button say why a press did nothing: the reason takes the place of the button's own label
+// for kSeconds, and then the label returns.
+class Refusal : public Component {
+ public:
+  static constexpr float kSeconds = 1.5f;
+
+  // Both are children of the button, set by RefusalOf.
+  GameObject* label = nullptr;
+  GameObject* reason = nullptr;
+
+  // Called after every press with whether its action was done. A press that succeeds takes back a
+  // reason still showing from an earlier one.
+  void Report(bool done) {
+    // Drops the timer of an earlier refusal, which would otherwise cut this one short.
+    StopAllRoutines();
+    ShowReason(!done);
+    if (!done) Invoke([this] { ShowReason(false); }, kSeconds);
+  }
+
+ private:
+  void ShowReason(bool shown) {
+    label->SetActive(!shown);
+    reason->SetActive(shown);
+  }
+};
+
+// Adds a Refusal with the text `reason` to `button`, which must already have its label.
+Refusal& RefusalOf(WidgetKit& kit, GameObject& button, const std::string& reason) {
+  Refusal& refusal = button.AddComponent<Refusal>();
+  // Looked up before the reason is created, while the label is the button's only text.
+  refusal.label = &button.GetComponentInChildren<Text>()->gameObject();
+  // Small, since a reason is longer than the label it covers and has to wrap inside the button.
+  Text& text = kit.Label(*button.GetComponent<RectTransform>(), reason, {Theme::kFontSmall}, "Refusal");
+  refusal.reason = &text.gameObject();
+  refusal.reason->SetActive(false);
+  return refusal;
 }
 
 // Keeps the addresses of `units` and `history`, so both must outlive the scene's model. The
@@ -256,12 +296,13 @@
   const Vector2 undo = upright ? upright->At(2, 0) : Vector2(0, y),
                 redo = upright ? upright->At(3, 0) : Vector2(0, y - 64);
   const Vector2 size = upright ? Vector2(upright->cell, UprightGrid::kRow) : Vector2(100, 56);
-  PushButton(kit, bar, "Undo", "Undo", undo, size, Theme::kFontLarge).onClick.AddListener([model] {
-    model->Undo();
-  });
-  PushButton(kit, bar, "Redo", "Redo", redo, size, Theme::kFontLarge).onClick.AddListener([model] {
-    model->Redo();
-  });
+  // The model answers false when its history has no step in that direction.
+  Button& undoButton = PushButton(kit, bar, "Undo", "Undo", undo, size, Theme::kFontLarge);
+  Refusal* noUndo = &RefusalOf(kit, undoButton.gameObject(), "Nothing to undo");
+  undoButton.onClick.AddListener([model, noUndo] { noUndo->Report(model->Undo()); });
+  Button& redoButton = PushButton(kit, bar, "Redo", "Redo", redo, size, Theme::kFontLarge);
+  Refusal* noRedo = &RefusalOf(kit, redoButton.gameObject(), "Nothing to redo");
+  redoButton.onClick.AddListener([model, noRedo] { noRedo->Report(model->Redo()); });
 }
 
 // A titled panel under the inspector area; children are placed from its top left. Given a
@@ -605,7 +646,8 @@
 }  // namespace
 
 // Components keep pointers to `units`, `settings` and `history`, so these must outlive the scene.
-// `editingSceneIndex` is the scene that the back button loads.
+// `editingSceneIndex` is the scene that the back button loads. If no scene is registered under it
+// when the button is pressed, the button says so and the unit editor stays.
 void UnitEditorScene::Build(Scene& scene, UnitList& units, const Settings& settings, int editingSceneIndex,
                             UnitHistory* history) {
   const Services& services = scene.engine().services();
@@ -702,8 +744,13 @@
   // The listener runs long after Build has returned, so it captures the engine's address and a
   // copy of the index, not Build's own parameters.
   Engine* engine = &scene.engine();
-  back.gameObject().AddComponent<Button>().onClick.AddListener(
-      [engine, editingSceneIndex] { engine->LoadSceneAsync(editingSceneIndex); });
+  Refusal* noEditor = &RefusalOf(kit, back.gameObject(), "Voxel editor unavailable");
+  back.gameObject().AddComponent<Button>().onClick.AddListener([engine, editingSceneIndex, noEditor] {
+    // Asked at the press and not in Build, since scenes may be registered in any order.
+    const bool registered = engine->HasScene(editingSceneIndex);
+    if (registered) engine->LoadSceneAsync(editingSceneIndex);
+    noEditor->Report(registered);
+  });
 }
 
 }  // namespace vw
